The Image tests judge a generated mesh mostly by its total area, the box around it and its index count. A mesh that draws one part twice and leaves another part out can satisfy all of these. Please make the tests check where the fills, the nine-slice with and without its centre, and the rounded rectangle actually draw, and that nothing there is drawn twice. Also cover radial fills that start from the left, run counter-clockwise, end in a corner or fill a rounded rectangle, and check that texture coordinates match vertex positions for each fill method.

The fill table compares `mesh.Area()` with the expected share of the rect and then compares the four sides of `Bounds(mesh)`. Both are summaries. `Area()` sums the triangles' areas, so a region drawn twice counts twice, and the box only reports the extremes. Together they catch a fill of the wrong size or at the wrong end, but they do not show which points are drawn.

Take Horizontal from origin 0 at 0.5, where the expected box is -100, -50, 0, 50 and the expected area is 10000. Suppose a mesh draws the strip from x = -100 to -75 twice and the strip from -25 to 0 twice. Its area is four times 2500, which is 10000, and its box is exactly the expected one. The present checks accept it although the middle half of the fill is missing. On screen that is a hole in the bar, and a translucent colour is also blended twice at both ends.

The other tests have similar gaps. The nine-slice test checks sixteen vertices and the number of indices, 54 with the centre and 48 without, but not which vertices the indices join. Two swapped indices leave both numbers unchanged. The rounded rectangle compares opaque area with a tolerance of half a percent. The expected area is about 19657, so a gap or an overlap of up to about 98 square units passes.

What I want to know is how many triangles lie over a given point. A correct mesh gives one inside the shape and zero outside it. I put that count in `CoverCount`, which accepts either winding because the area checks do not depend on winding either. `ExpectCoversOnce` then walks a grid of points and takes the expected shape as a predicate, so each test states its own shape in rect coordinates.

For the strip example, the sample columns at x = -96.9 and -85.5 now give a count of 2 where 1 is expected. The columns from -74.1 to -28.5 give 0 where 1 is expected. The failure message names the point, so it also shows where the mesh is wrong, which a wrong area never does.

The choice of sample points matters. A point on an edge shared by two triangles is strictly inside neither, so it would count as uncovered in a perfectly good mesh. I therefore use odd multiples of 5.7 across and of 4.4 upwards. These never land on the axes, on the diagonals y = x / 2 and y = -x / 2, or on the edges of the shapes tested here. The grid reaches 108.3 and 57.2, so its outer ring also checks that nothing is drawn outside the 200 x 100 rect.

I considered comparing against complete vertex and index lists instead. That would tie the tests to one triangulation, and a fan that starts from another vertex is just as correct. I also considered computing the expected radial sweep with an angle formula in the test, but that would repeat the arithmetic under test, mistakes included. Plain inequalities on x and y are easy to verify by hand.

In the fill table every drawn case fills its box completely, so the box itself serves as the predicate. The table has no radial case from origin 3, which the `Image` header defines as left, and none that runs counter-clockwise. I add both, with a `clockwise` field that defaults to true so that the existing rows keep their meaning. The loop sets it for every case, because one image is reused and a counter-clockwise setting would otherwise carry over to the next row.

Sweeps that end in a corner need a predicate of their own. From the bottom, clockwise, three eighths and a half both have the box -100, -50, 0, 50, and only the slanted edge separates them. The existing test already relies on an eighth of a turn ending at a corner of this rect, so each eighth covers 2500 of the 20000 units. From that, the areas and the dividing lines of three, five and seven eighths follow directly. I stay with multiples of an eighth because other amounts would need the angle formula I want to avoid.

The existing test for one eighth gets the same treatment in both directions. After `SetFillClockwise(false)` it checks only that the mesh reaches x = -100, which a whole left half would also do. With the predicate it has to be the triangle towards the top-left corner and nothing else.

The texture coordinate test looks only at the largest u of a horizontal fill, 0.75. A mesh whose other vertices have wrong coordinates passes, and v is not checked at all. With the sprite's range of 0.5 to 1 in u and 0 to 0.5 in v, each coordinate is a linear function of position: at x = 0 the u is 0.75, and at y = 0 the v is 0.25. I check this for the horizontal, vertical and radial methods, going through the indices so that only vertices that are drawn count.

For the nine-slice, the whole rect must be covered once with the centre, and everything except the box -92, -46, 92, 38 without it. That box comes from the inner columns and rows the test already expects. For the rounded rectangle I count all triangles, including the fading fringe. The fringe goes about one unit past the shape, and the nearest outside samples are several units away, so it cannot disturb the count.

A radial fill of a rounded rectangle combines both shapes, and `Image` keeps the outline it sweeps only until that outline or the rect changes. I test a half in each direction and the full turn at a radius of 30. The cuts of the halves are vertical there, and no sample lies close enough to the arc for its approximation by segments to matter. The area tolerance is one percent, since I do not know how many segments an arc gets; the coverage check is the stricter one here.

`std::abs` on floats is already used in this test, while `<cmath>` is not among the standard headers next to `<algorithm>`, so I include it now that a helper depends on it too. All existing checks stay as they are, because area and bounds still catch small errors of size that a grid this coarse would miss. I have not read the implementation of the fills here, so the new expectations rest on the header and on what the existing cases establish. They still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * 100 image centred on its pivot and a 32 x 32 sprite that a test assigns only when it needs one.
  * A test changes settings through the setters and then asks for Mesh(), so it also relies on the
  * mesh following each change. The last test compares a long-used image with a fresh one to catch
- * outline data kept past its time.
+ * outline data kept past its time. Areas and boxes alone would accept a mesh that draws one part
+ * twice and leaves out another, so the shapes are also checked point by point on a grid.
  */
 #include "UiTestScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -51,6 +53,60 @@
         return b;
     }
 
+    // How many triangles have `p` strictly inside, whichever way they wind.
+    static int CoverCount(const UIMesh& mesh, const glm::vec2& p)
+    {
+        // Positive on one side of the line from a to b, negative on the other.
+        const auto side = [&p](const glm::vec3& a, const glm::vec3& b)
+        { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        int count = 0;
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        {
+            const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+            const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+            const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+            const float ab = side(a, b);
+            const float bc = side(b, c);
+            const float ca = side(c, a);
+            if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f))
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Exactly one triangle over every sample point that is `inside`, none over the others. Odd
+    // multiples of 5.7 and 4.4 keep the points off the axes, the diagonals and the edges of the
+    // shapes tested here, where a point is strictly inside no triangle. The outermost points, at
+    // 108.3 and 57.2, lie outside the 200 x 100 rect.
+    static void ExpectCoversOnce(const UIMesh& mesh, const std::function<bool(const glm::vec2&)>& inside)
+    {
+        for (int row = -13; row <= 13; row += 2)
+        {
+            for (int column = -19; column <= 19; column += 2)
+            {
+                const glm::vec2 p{5.7f * column, 4.4f * row};
+                EXPECT_EQ(CoverCount(mesh, p), inside(p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+
+    // `box` is min x, min y, max x, max y, as Bounds() gives it.
+    static bool InBox(const glm::vec2& p, const glm::vec4& box)
+    {
+        return p.x > box.x && p.y > box.y && p.x < box.z && p.y < box.w;
+    }
+
+    // Whether `p` is in the 200 x 100 rect with its corners rounded.
+    static bool InRounded(const glm::vec2& p, float radius)
+    {
+        // How far the point is past the centre of the nearest corner's arc, along each axis.
+        const float x = std::max(std::abs(p.x) - (100.0f - radius), 0.0f);
+        const float y = std::max(std::abs(p.y) - (50.0f - radius), 0.0f);
+        return x * x + y * y < radius * radius;
+    }
+
     Canvas* canvas = nullptr;
     Image* image = nullptr;
     // Declared before the sprite, which points at it, so it is destroyed after it.
@@ -62,11 +118,13 @@
 {
     Image::FillMethod method;
     // Its meaning depends on the method. In the cases below, 0 and 1 are left and right for
-    // Horizontal, bottom and top for Vertical; for Radial360, 0, 1 and 2 start at the bottom,
-    // right and top.
+    // Horizontal, bottom and top for Vertical; for Radial360, 0, 1, 2 and 3 start at the bottom,
+    // right, top and left.
     int origin;
     float amount;
-    glm::vec4 bounds; // min x, min y, max x, max y of what is drawn (unused when nothing is)
+    // min x, min y, max x, max y of what is drawn, which fills this box (unused when nothing is)
+    glm::vec4 bounds;
+    bool clockwise = true; // matters to Radial360 only
 };
 } // namespace
 
@@ -91,6 +149,15 @@
         {M::Radial360, 1, 0.5f, {-100, -50, 100, 0}}, // from the right: the bottom half
         {M::Radial360, 0, 0.25f, {-100, -50, 0, 0}},  // a quarter: the lower-left quadrant
         {M::Radial360, 0, 1.0f, {-100, -50, 100, 50}},
+        {M::Horizontal, 1, 0.25f, {50, -50, 100, 50}},
+        {M::Vertical, 1, 0.25f, {-100, 25, 100, 50}},
+        {M::Radial360, 3, 0.5f, {-100, 0, 100, 50}}, // from the left: the top half
+        {M::Radial360, 3, 0.25f, {-100, 0, 0, 50}},  // a quarter: the upper-left quadrant
+        // Counter-clockwise, each on the other side of its start.
+        {M::Radial360, 0, 0.5f, {0, -50, 100, 50}, false},
+        {M::Radial360, 0, 0.25f, {0, -50, 100, 0}, false},
+        {M::Radial360, 1, 0.25f, {0, 0, 100, 50}, false},
+        {M::Radial360, 3, 0.5f, {-100, -50, 100, 0}, false},
     };
     // Set once for the whole table; the loop then reuses the same image, so a mesh left over from
     // the previous case would fail the next one.
@@ -98,10 +165,11 @@
     for (const FillCase& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
-                                          << " amount " << c.amount);
+                                          << " amount " << c.amount << " clockwise " << c.clockwise);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
         const UIMesh& mesh = image->Mesh(1.0f);
         // Area and bounds work together: the area alone would accept the right amount in the wrong
         // place, and the bounds alone would accept a shape with a piece missing.
@@ -117,6 +185,8 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(b.z, c.bounds.z, 1e-3f);
         EXPECT_NEAR(b.w, c.bounds.w, 1e-3f);
+        // A part drawn twice can make up for a hole in both checks above, but not here.
+        ExpectCoversOnce(mesh, [&c](const glm::vec2& p) { return InBox(p, c.bounds); });
     }
 }
 
@@ -136,8 +206,52 @@
     // The lowest point is the centre of the rect, as the sweep hasn't passed the corner yet.
     EXPECT_NEAR(b.y, 0.0f, 1e-3f);
     EXPECT_NEAR(mesh.Area(), 0.125f * 20000.0f, 1.0f);
+    const glm::vec4 whole{-100, -50, 100, 50};
+    ExpectCoversOnce(mesh, [&whole](const glm::vec2& p)
+                     { return InBox(p, whole) && p.x > 0.0f && p.y > p.x * 0.5f; });
     image->SetFillClockwise(false); // towards the top-left corner instead
     EXPECT_NEAR(Bounds(image->Mesh(1.0f)).x, -100.0f, 1e-3f);
+    ExpectCoversOnce(image->Mesh(1.0f), [&whole](const glm::vec2& p)
+                     { return InBox(p, whole) && p.x < 0.0f && p.y > -p.x * 0.5f; });
+}
+
+// Sweeps that end in a corner have a slanted edge, which a box can't describe: from the bottom,
+// three eighths and a half have the same one. The edges lie on the diagonals y = x / 2 and
+// y = -x / 2, and each eighth of a turn covers 2500 of the 20000 units.
+TEST_F(ImageTest, RadialFillEndingInACornerCoversOnlyItsSweep)
+{
+    struct Sweep
+    {
+        int origin;
+        bool clockwise;
+        float amount;
+        std::function<bool(const glm::vec2&)> swept; // asked only about points in the rect
+    };
+    const Sweep sweeps[] = {
+        // From the bottom by way of the left side to the top-left corner, and its mirror image.
+        {0, true, 0.375f, [](const glm::vec2& p) { return p.x < 0.0f && p.y < -p.x * 0.5f; }},
+        {0, false, 0.375f, [](const glm::vec2& p) { return p.x > 0.0f && p.y < p.x * 0.5f; }},
+        // From the top through the right half and on to the bottom-left corner.
+        {2, true, 0.625f, [](const glm::vec2& p) { return p.x > 0.0f || p.y < p.x * 0.5f; }},
+        // From the right nearly all the way round: the eighth above the start is missing.
+        {1, true, 0.875f, [](const glm::vec2& p) { return p.y < 0.0f || p.y > p.x * 0.5f; }},
+        // From the left down to the bottom-left corner.
+        {3, false, 0.125f, [](const glm::vec2& p) { return p.y < 0.0f && p.y > p.x * 0.5f; }},
+    };
+    const glm::vec4 whole{-100, -50, 100, 50};
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    for (const Sweep& s : sweeps)
+    {
+        SCOPED_TRACE(::testing::Message() << "origin " << s.origin << " clockwise " << s.clockwise
+                                          << " amount " << s.amount);
+        image->SetFillOrigin(s.origin);
+        image->SetFillClockwise(s.clockwise);
+        image->SetFillAmount(s.amount);
+        const UIMesh& mesh = image->Mesh(1.0f);
+        EXPECT_NEAR(mesh.Area(), s.amount * 20000.0f, 1.0f);
+        ExpectCoversOnce(mesh, [&](const glm::vec2& p) { return InBox(p, whole) && s.swept(p); });
+    }
 }
 
 TEST_F(ImageTest, FillUvsFollowTheSprite)
@@ -155,6 +269,21 @@
     // The sprite's u range runs from 0.5 to 1, so half a fill ends at 0.5 + 0.5 * 0.5 = 0.75.
     // Texture coordinates are cut off along with the geometry, not squeezed into the filled part.
     EXPECT_NEAR(maxU, 0.75f, 1e-5f);
+    // Whatever the method, a drawn vertex takes the coordinates of its place in the full rect.
+    using M = Image::FillMethod;
+    for (const M method : {M::Horizontal, M::Vertical, M::Radial360})
+    {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        image->SetFillMethod(method);
+        const UIMesh& mesh = image->Mesh(1.0f);
+        ASSERT_FALSE(mesh.Empty());
+        for (uint32_t index : mesh.indices)
+        {
+            const UIVertex& v = mesh.vertices[index];
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x + 100.0f) / 200.0f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.5f * (v.position.y + 50.0f) / 100.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ImageTest, NineSliceKeepsBordersAndStretchesTheMiddle)
@@ -185,9 +314,15 @@
             EXPECT_NEAR(v.uv.y, vs[y], 1e-5f);
         }
     }
+    // The counts don't say which vertices the triangles join; the nine quads must tile the rect.
+    const glm::vec4 whole{-100, -50, 100, 50};
+    const glm::vec4 middle{-92, -46, 92, 38};
+    ExpectCoversOnce(mesh, [&](const glm::vec2& p) { return InBox(p, whole); });
     image->SetFillCenter(false);
     // Leaving out the centre quad takes away its six indices.
     EXPECT_EQ(image->Mesh(1.0f).indices.size(), 48u);
+    ExpectCoversOnce(image->Mesh(1.0f),
+                     [&](const glm::vec2& p) { return InBox(p, whole) && !InBox(p, middle); });
 
     // Smaller than its borders: both sides shrink in proportion and meet.
     image->rectTransform()->SetSizeDelta({10.0f, 100.0f});
@@ -259,6 +394,9 @@
     // A rect with corners of radius r loses (4 - pi) r^2 to the rounding.
     const float expected = 200.0f * 100.0f - (4.0f - 3.14159265f) * 400.0f;
     EXPECT_NEAR(opaqueArea, expected, expected * 0.005f);
+    // The tolerance above would hide a small gap or overlap between border and fill. The fringe
+    // counts here too, but it ends well before the nearest sample point outside the shape.
+    ExpectCoversOnce(mesh, [](const glm::vec2& p) { return InRounded(p, 20.0f); });
     // Opaque parts stay inside the rect; only the fading one-pixel fringe goes past it.
     for (const UIVertex& v : mesh.vertices)
     {
@@ -279,6 +417,33 @@
         // the radius of 20, so nothing visible may lie further into the corner.
         EXPECT_FALSE(v.position.x > 95.0f && v.position.y > 45.0f && v.color.a > 0.0f);
     }
+}
+
+// The sweep follows the rounded outline, so a radial fill has no more in its corners than the whole
+// shape has.
+TEST_F(ImageTest, RadialFillOfARoundedRectangleKeepsItsCornersRound)
+{
+    image->SetShape(Image::Shape::RoundedRect);
+    image->SetCornerRadius(30.0f);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(0);
+    const float full = 200.0f * 100.0f - (4.0f - 3.14159265f) * 900.0f;
+
+    // From the bottom, clockwise: the left half.
+    image->SetFillAmount(0.5f);
+    EXPECT_NEAR(image->Mesh(1.0f).Area(), full * 0.5f, full * 0.01f);
+    ExpectCoversOnce(image->Mesh(1.0f),
+                     [](const glm::vec2& p) { return p.x < 0.0f && InRounded(p, 30.0f); });
+
+    image->SetFillClockwise(false); // the right half instead
+    EXPECT_NEAR(image->Mesh(1.0f).Area(), full * 0.5f, full * 0.01f);
+    ExpectCoversOnce(image->Mesh(1.0f),
+                     [](const glm::vec2& p) { return p.x > 0.0f && InRounded(p, 30.0f); });
+
+    image->SetFillAmount(1.0f);
+    EXPECT_NEAR(image->Mesh(1.0f).Area(), full, full * 0.01f);
+    ExpectCoversOnce(image->Mesh(1.0f), [](const glm::vec2& p) { return InRounded(p, 30.0f); });
 }
 
 TEST_F(ImageTest, TemplateFieldsAndAMissingSprite)
